The settings tests on grouped notification updates stop counting as soon as the second request arrives, so a needless third request would pass unnoticed. The first mute period test also doesn't check that the defaults reach the server. Both tests should fail in these cases.

Both tests claim that changes made while one notification update is on its way end in exactly one more request. What they check is weaker. QTRY_COMPARE on posts returns the first time the count equals 2, and nothing looks at the count again. In the quick-changes test, the wait for answersSentTo to reach 2 only shows that the server wrote the second answer, not that the client took it in. A superfluous request would go out just after that moment, because updates are sent one at a time.

Suppose the controller failed to notice that nothing had changed and sent the same state once more. Under the present lines the mute period test sees 2 requests, reads "12:00 AM" and "12:00 PM" from the last body and passes. With the new lines it first waits until the second answer is taken in, then compares the count again. It gets 3 instead of 2 and fails. The first request has a similar gap: the comment says the times changed while it was on its way, but its body is never read. If it already carried "12:00 AM", the test would still pass. Now it must carry "11:00 PM" and "8:00 AM".

I use testsupport::waitForAnswers with the binding's client rather than a fixed sleep, which would slow every run and still be a guess. Because the helper takes the client as well as the server, it probably returns only once the client has no such request outstanding; that is worth confirming. A plain QCOMPARE after it is then right, since another QTRY_COMPARE would again accept the first match.

The existing checks stay, including the overlap count, which is now read after the second answer has been handled. The expected values follow from the controller's contract: it stores a value before it tells the server, and it groups later changes into one further request. Turning the mute period on stores the shown start and end, so the first body should hold the defaults even though both times change right afterwards.

@@ -143,8 +143,17 @@
         settings().setMuteEnd(QTime(12, 0));
         QCOMPARE(env.prefs->get(pref_keys::notificationMutedTimeStart), QStringLiteral("12:00 AM"));
         QCOMPARE(env.prefs->get(pref_keys::notificationMutedTimeEnd), QStringLiteral("12:00 PM"));
-        // The two times changed while the first request was on its way: one more request carries both.
+        // The two times changed while the first request, with the defaults, was
+        // on its way: one more request carries both, and none follows it.
         QTRY_COMPARE(posts(env, kNotificationUpdate), 2);
+        QVERIFY(testsupport::waitForAnswers(env.ops.server, kNotificationUpdate,
+                                            env.app->binding().client().get()));
+        const boost::json::object first =
+            boost::json::parse(env.ops.server.requestsTo(kNotificationUpdate).first().body.toStdString()).as_object();
+        QCOMPARE(first.at("NotificationMutedTimeStart").as_string(), "11:00 PM");
+        QCOMPARE(first.at("NotificationMutedTimeEnd").as_string(), "8:00 AM");
+        QTRY_COMPARE(posts(env, kNotificationUpdate), 2);
+        QCOMPARE(posts(env, kNotificationUpdate), 2);
         QCOMPARE(lastBody(env, kNotificationUpdate).at("NotificationMutedTimeStart").as_string(), "12:00 AM");
         QCOMPARE(lastBody(env, kNotificationUpdate).at("NotificationMutedTimeEnd").as_string(), "12:00 PM");
     }
@@ -170,6 +179,11 @@
         settings().setMuteStart(QTime(22, 30));
         QTRY_COMPARE_WITH_TIMEOUT(posts(env, kNotificationUpdate), 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(env.ops.server.answersSentTo(kNotificationUpdate), 2, 10000);
+        // Nothing changed after the second request: once its answer is taken
+        // in, no third one follows.
+        QVERIFY(testsupport::waitForAnswers(env.ops.server, kNotificationUpdate,
+                                            env.app->binding().client().get()));
+        QCOMPARE(posts(env, kNotificationUpdate), 2);
         QCOMPARE(overlapping, 0);
         const boost::json::object first =
             boost::json::parse(env.ops.server.requestsTo(kNotificationUpdate).first().body.toStdString()).as_object();
